When LAPACK's zgelsd fails during a basis expansion, the error gives only a bare return code. Whoever reads it has to look up the argument order to learn what was rejected, and cannot tell whether the workspace query or the solving call failed, or how large the system was.

Make these errors explain themselves. A nonzero return code should say which call failed and on what size of system, with a rejected integer input named together with its value. Complaints about unusable sizes from the workspace query should state the system size too. Existing wording should stay as the beginning of each message detail, and successful results must not change.

The check after each zgelsd call sees nothing but the integer `info`. For a negative code it reports "invalid argument value", for a positive one "computational failure", and in both cases it appends the return code. The comment above `check_lapack_info` already shows the weakness, because it has to explain that -5 means lda. That knowledge sits in the source, while the person who needs it is looking at an exception text.

Two more facts are lost. zgelsd is called twice, once with an lwork of -1 to ask for workspace sizes and once to solve, and both results go through the same check with the same text. The dimensions of the system are missing as well, although they are the first thing I would want in order to reproduce a failure. The caller in coefficients.cpp stacks the basis once and then expands one target per index pair, so such an error surfaces some way from the place where the system was sized.

The workspace complaints have the same gap. The messages for WORK, RWORK and IWORK name the array but not the system for which the query was made. Since the required workspace depends on the dimensions, a message without them says little about whether the reported size is odd for that problem.

I want one small record of the integer inputs of a call: the rows, the columns, nrhs, lda, ldb and lwork. The reference zgelsd validates exactly these inputs, so they are enough to explain any negative code I expect. The record also tells the two calls apart without a separate flag, because an lwork of -1 is what makes a call a query. I give that value a name, `kWorkspaceQuery`, so that the description and the query itself rely on the same constant.

An alternative is to pass a stage label and the two dimensions to `check_lapack_info` and leave the argument values out. That is shorter, but a message that says LDA was rejected without its value still sends the reader to a debugger. Another option is a table of all the argument names indexed by position. It would name pointer arguments such as S or RANK, which zgelsd has no means of validating, and it would still need separate handling for the values. A switch over the six codes that can carry a value is more direct.

The switch covers -1, -2, -3, -5, -7 and -12, which stand for M, N, NRHS, LDA, LDB and LWORK in the routine's argument order. Any other negative code falls to a default that gives the position of the argument. I do not expect that branch to run with the reference routine, but a different LAPACK build could return something unusual, and the position is then still better than a wrong name.

Take a return code of -12 from the solving call on a system with 9 rows and 8 columns, where lwork is 0. Today the text is "LAPACK zgelsd failed: invalid argument value (return code -12)". With the new lines it becomes "LAPACK zgelsd failed: invalid argument value (return code -12): LWORK = 0 rejected while solving the 9 x 8 system". This input is conceivable in the code, because `workspace_size` accepts a reported size of 0, and that 0 is passed on as lwork even though the `work` vector itself has at least one element.

For a positive code, say 3 on the same system, the present text ends at "computational failure (return code 3)". The new one continues with ": the SVD did not converge while solving the 9 x 8 system". I deliberately do not turn the 3 into a count of anything. The meaning of the number depends on which internal routine of LAPACK gave up, and a confident but wrong reading would be worse than the raw code, which stays in the message.

The workspace messages get a short suffix instead of the full description, because they already begin with "the workspace query". A NaN reported for RWORK on that system gives the detail "the workspace query gave no usable size for RWORK on the 9 x 8 system". The complex size for WORK and the negative size for IWORK follow the same pattern. The range test in `workspace_size` stays exactly as it is, so the same values are accepted and rejected as before.

I keep the old wording intact at the start of each text and only append to it. Anything that searches for the existing phrase or for the return code therefore continues to match. A comparison against a complete message would notice the difference, so it is worth checking whether a test does that for these failures. I think that is unlikely, since ordinary input can hardly provoke them.

The numerical path must not move. The matrix, the right-hand side, the tolerance and the order of the calls are the same, and lwork holds the same value in both calls. It is now read from the record, which guarantees that the LWORK value in a message is the one zgelsd received. The size returned by the query still goes through `lapack::dimension`, so a size beyond the 32-bit range fails there with that function's own message, as it does now. The extra strings are built only after a failure, and a successful expansion pays for nothing more than filling two small structs.

The helpers belong in the anonymous namespace beside the check, because no other file needs them. The function signatures that callers use do not change. I also include `<string>` directly, since the file now leans on `std::string` and `std::to_string` more heavily and should not depend on another header for them. The introductory comment of the file gets a sentence on what a failure reports, and the remark about -5 meaning lda goes, because the switch now says it in code.

A test of the texts needs a substitute zgelsd that returns chosen codes, as a valid system should not produce them. It should pin -5 from the query and -12 from the solve, which together cover the naming, the values and the distinction between the calls, and then one positive code. A query that reports NaN for RWORK covers the workspace suffix. For the real routine, the existing expansion checks are the right guard, and they should give the same coefficients as before.

@@ -2,7 +2,8 @@
  * Finds the coefficients that express a matrix in a basis, using LAPACK's SVD-based zgelsd.
  * stack_basis checks the basis and lays it out as one system, which expand_in_basis solves for one
  * target at a time and leaves unchanged for the next. The target is flattened in the same
- * row-by-row order as the basis, so each equation concerns one matrix position.
+ * row-by-row order as the basis, so each equation concerns one matrix position. When zgelsd fails,
+ * the message says which call failed, on what size of system, and which argument was rejected.
  */
 #include "lie_algebra/least_squares.hpp"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "lie_algebra/lapack.hpp"
 
@@ -19,23 +21,68 @@
 
 constexpr double kNegligible = 1e-8;
 
-// A negative code gives the position of the rejected argument, so -5 means lda; a positive one
-// means the SVD did not converge.
-void check_lapack_info(lapack::integer info) {
+// As lwork, this makes zgelsd report its workspace sizes instead of solving.
+constexpr lapack::integer kWorkspaceQuery = -1;
+
+// The integer inputs of one zgelsd call, kept so that a failure can be explained.
+struct ZgelsdCall {
+  lapack::integer rows;
+  lapack::integer cols;
+  lapack::integer nrhs;
+  lapack::integer lda;
+  lapack::integer ldb;
+  lapack::integer lwork;
+};
+
+std::string system_size(const ZgelsdCall& call) {
+  return std::to_string(call.rows) + " x " + std::to_string(call.cols) + " system";
+}
+
+std::string call_purpose(const ZgelsdCall& call) {
+  const char* action =
+      call.lwork == kWorkspaceQuery ? "querying the workspace for the " : "solving the ";
+  return action + system_size(call);
+}
+
+// A negative code gives the position of the rejected argument in the call.
+std::string rejected_argument(lapack::integer info, const ZgelsdCall& call) {
+  switch (info) {
+    case -1:
+      return "M = " + std::to_string(call.rows);
+    case -2:
+      return "N = " + std::to_string(call.cols);
+    case -3:
+      return "NRHS = " + std::to_string(call.nrhs);
+    case -5:
+      return "LDA = " + std::to_string(call.lda);
+    case -7:
+      return "LDB = " + std::to_string(call.ldb);
+    case -12:
+      return "LWORK = " + std::to_string(call.lwork);
+    default:
+      return "argument at position " + std::to_string(-info);
+  }
+}
+
+// A negative code means a rejected argument; a positive one means the SVD did not converge.
+void check_lapack_info(lapack::integer info, const ZgelsdCall& call) {
   if (info < 0) {
-    fail("LAPACK zgelsd failed: invalid argument value (return code " + std::to_string(info) + ")");
+    fail("LAPACK zgelsd failed: invalid argument value (return code " + std::to_string(info) +
+         "): " + rejected_argument(info, call) + " rejected while " + call_purpose(call));
   }
   if (info > 0) {
-    fail("LAPACK zgelsd failed: computational failure (return code " + std::to_string(info) + ")");
+    fail("LAPACK zgelsd failed: computational failure (return code " + std::to_string(info) +
+         "): the SVD did not converge while " + call_purpose(call));
   }
 }
 
 // A workspace size reported by the query: a value in (-1, 2^64) truncated toward zero.
-std::size_t workspace_size(double reported, const char* name) {
+std::size_t workspace_size(double reported, const char* name, const ZgelsdCall& query) {
   // The negated range makes NaN fail too. The bounds keep the cast defined: -0.5 truncates to 0,
   // while 2^64 would not fit.
   if (!(reported > -1.0 && reported < 18446744073709551616.0)) {
-    fail(absent_value_message(std::string("the workspace query gave no usable size for ") + name));
+    fail(absent_value_message(std::string("the workspace query gave no usable size for ") + name +
+                              " on the " + system_size(query)));
   }
   return static_cast<std::size_t>(reported);
 }
@@ -106,27 +153,33 @@
   Complex work_query{0.0, 0.0};
   double rwork_query = 0.0;
   lapack::integer iwork_query = 0;
-  const lapack::integer query = -1;
+  const ZgelsdCall query{rows, cols, nrhs, lda, ldb, kWorkspaceQuery};
   // With lwork = -1 zgelsd only reports workspace sizes, so a and b are still intact for the
   // solving call.
   GORVU_FORTRAN(zgelsd)(&rows, &cols, &nrhs, a.data(), &lda, b.data(), &ldb, singular_values.data(),
-                        &rcond, &rank, &work_query, &query, &rwork_query, &iwork_query, &info);
-  check_lapack_info(info);
+                        &rcond, &rank, &work_query, &query.lwork, &rwork_query, &iwork_query,
+                        &info);
+  check_lapack_info(info, query);
 
   if (work_query.imag() != 0.0) {
-    fail(absent_value_message("the workspace query gave a complex size for WORK"));
+    fail(absent_value_message("the workspace query gave a complex size for WORK on the " +
+                              system_size(query)));
   }
-  const std::size_t lwork = workspace_size(work_query.real(), "WORK");
-  const std::size_t lrwork = workspace_size(rwork_query, "RWORK");
-  if (iwork_query < 0) fail(absent_value_message("the workspace query gave no size for IWORK"));
-  const lapack::integer lwork_arg = lapack::dimension(lwork);
+  const std::size_t lwork = workspace_size(work_query.real(), "WORK", query);
+  const std::size_t lrwork = workspace_size(rwork_query, "RWORK", query);
+  if (iwork_query < 0) {
+    fail(absent_value_message("the workspace query gave no size for IWORK on the " +
+                              system_size(query)));
+  }
+  const ZgelsdCall solve{rows, cols, nrhs, lda, ldb, lapack::dimension(lwork)};
 
   std::vector<Complex> work(std::max<std::size_t>(1, lwork));
   std::vector<double> rwork(std::max<std::size_t>(1, lrwork));
   std::vector<lapack::integer> iwork(std::max<std::size_t>(1, iwork_query));
   GORVU_FORTRAN(zgelsd)(&rows, &cols, &nrhs, a.data(), &lda, b.data(), &ldb, singular_values.data(),
-                        &rcond, &rank, work.data(), &lwork_arg, rwork.data(), iwork.data(), &info);
-  check_lapack_info(info);
+                        &rcond, &rank, work.data(), &solve.lwork, rwork.data(), iwork.data(),
+                        &info);
+  check_lapack_info(info, solve);
 
   // The solution fills the first n entries of b; when m > n the rest is not part of it and is
   // dropped.
